An event limit (`dropAfterEvents`) on a fault is only reliable for streams whose pieces already carry event numbers. A forced event-stream body is cut to nothing, whatever the limit. Together with `endlessBody`, a limit at or beyond the events of one round never closes the connection, and a body without reply events never gets as far as sending or closing.

The limit should hold in these cases. Forced streams should go out chunked when limited, so the cut shows, and be recognised when the fault gives no content type. Without a limit, answers should stay as they are.

An event limit works on the `event` number of each `BodyPiece`. `upToEvent()` holds pieces numbered 0 until a piece with a positive number follows them, and it ends when it meets a number greater than `last`. That is sound as long as somebody has numbered the pieces and the numbers keep rising. Two places in this code break those assumptions: `forced()` never numbers anything, and `repeated()` starts the numbers again with every round.

I start with `forced()`. It returns `bytes(*fault.status, body, type)`, which makes one piece with the default event number 0. The server core calls both `forced()` and `applyTransportFaults()` with its fault, so a forced body with an event limit probably reaches `upToEvent()` in exactly that form. The single piece is held, the source runs out, `ready` is still 0, and nothing is sent.

Take a forced status 200 with type `text/event-stream`, the body `data: {"n":1}\n\ndata: {"n":2}\n\ndata: [DONE]\n\n` and a limit of 1. Today the plan has one piece with event 0, so `body()` is empty after the transport faults. A test author who wants the client to see one event and then a lost connection gets only the lost connection. With the new code the pieces are numbered 1, 2 and 0, the first one goes out whole with its blank line, and number 2 ends the body.

The second problem is the combination with `endlessBody`. The comment in `applyTransportFaults()` says that the limit comes after the endless case so that it also cuts a repeated body. That holds only while the limit lies inside the first round. For a body of three events and a limit of 5, `repeated()` yields 1, 2, 3, 1, 2, 3 and so on. No number is ever greater than 5, so the connection is never dropped and `body()` would never return.

The third case is worse. If the repeated body has no reply event at all, such as a JSON answer, every piece is numbered 0. The loop in `upToEvent()` then neither sets `ready` nor `ended`, and `held` grows with each piece. A single call of the source never returns, so whoever asks for the first piece hangs and consumes memory. Without `endlessBody` the same answer simply sends nothing and drops, and I want the endless variant to do the same.

For the repetition I add `repeatedEvents()` and leave `repeated()` alone. It remembers the last number of the earlier rounds in `before` and adds it to each positive number, so three events become 1 to 3, then 4 to 6. With a limit of 5, event 6 ends the body after five events. A round that brings no new event ends the source, which resolves the hang. I use it only when a limit is set: an endless body without a limit must really stay endless, including one without events, and its numbers do not need to rise without bound.

I considered solving this inside `upToEvent()` by counting changes of the number instead of comparing it. That function cannot see where a round ends, however, so a body with a single event would look like one long event, and the hang would remain. The repeating source is the only place that knows when it restarts.

For the forced body I split the text into blocks that end with a blank line. `lineEnd()` accepts LF, CR LF and a lone CR, because the event-stream format allows all three and a forced body is sent as given. The blocks are slices of the original bytes, so joining them gives the same body again. Text after the last blank line becomes a piece without a number, since a client does not dispatch an unfinished event. If the body is repeated, that remainder runs into the first block of the next round, which the client also reads as one event.

Which blocks count has to match what the limit means for generated streams. There the keep-alive "ping" and the final "[DONE]" line are not reply events, so `isReplyEvent()` requires a `data` line other than `[DONE]` and excludes blocks named `ping`. A comment block has no `data` line and therefore does not count. Such blocks still go out when a kept event follows them, because `upToEvent()` releases held pieces together with the event.

A shorter cut is not enough if the client cannot notice it. `body()` serves to compute a length, so a plan that is not chunked probably gets a length that matches the shortened body, and the response then looks complete. I therefore set `chunked` on a forced stream that is limited, so that closing without a proper end is visible. I do this in `forced()` and not for every plan with an event limit, because other answers should keep their framing.

The content type needs a small addition as well. When the fault names no type, `forced()` labels a body as JSON if it parses and as plain text otherwise, so a forced stream without a type would miss the splitting. If the fault has an event limit and the body contains at least one reply event, I now label it `text/event-stream; charset=utf-8`, the same value the event stream builder sets. JSON is still tried first, and an explicit type is still kept. I compare explicit types without their parameters and without regard to case.

Everything in `forced()` that is new depends on `dropAfterEvents`. A forced stream without a limit keeps its single piece, its type and its framing, so existing tests that force a body should see no difference. An empty forced body also stays as it is, with no pieces and no chunked framing. A limit of 0 still sends nothing, because event 1 already exceeds it.

Several comments have to follow. The file comment says that the factories set a single body piece in one place, which no longer covers a limited forced stream. The comment on `upToEvent()` should state that its source must end or reach a further event, because that is the condition whose violation causes the hang. The remark in `body()` about endless plans should say that an event limit ends them.

Tests should pin down the forced example with limits 1 and 2, where the second gives both events but not `[DONE]`, and once with CR LF line ends. A stream of three events repeated under a limit of 5 should give the first round plus two events, including any unnumbered pieces between them. A JSON body that is endless and limited should give an empty `body()` with `dropAtEnd` set. A forced stream without a limit should still have one piece and `chunked` false.

@@ -1,7 +1,8 @@
 /*
  * Builds canned answers as plans, rewrites them under faults and reads their bodies back piece by
- * piece. The factories all end in bytes(), so status, Content-Type and the single body piece are
- * set in one place. Body faults work by wrapping: applyTransportFaults() takes the current
+ * piece. The factories all go through bytes(), so status, Content-Type and the single body piece are
+ * set in one place; only a forced event stream with an event limit is then split into one piece per
+ * event, so that its events can be counted. Body faults work by wrapping: applyTransportFaults() takes the current
  * bodySource(), puts a filter around it as morePieces and clears pieces, so a later wrapper sees
  * the result of the earlier one. A source carries its own position, so reading one does not use up
  * the plan.
@@ -12,12 +13,109 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Emulator {
 namespace {
 
+// Where the line that starts at `from` ends, its line break included. A break is LF, CR LF or a lone
+// CR, as event streams allow; the last line may have none.
+qsizetype lineEnd(QByteArrayView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            return at + 1;
+        if (text[at] == '\r')
+            return at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+    }
+    return text.size();
+}
+
+// The line between `from` and `end` (from lineEnd()) without its break.
+QByteArrayView lineText(QByteArrayView text, qsizetype from, qsizetype end) {
+    QByteArrayView line = text.sliced(from, end - from);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The value when the line sets the field `name`, without the one space allowed after the colon;
+// nothing for any other line.
+std::optional<QByteArrayView> fieldValue(QByteArrayView line, QByteArrayView name) {
+    if (!line.startsWith(name))
+        return std::nullopt;
+    QByteArrayView rest = line.sliced(name.size());
+    if (rest.isEmpty())
+        return rest; // the name alone is a field with an empty value
+    if (!rest.startsWith(':'))
+        return std::nullopt; // a longer name
+    rest = rest.sliced(1);
+    return rest.startsWith(' ') ? rest.sliced(1) : rest;
+}
+
+// Whether a block of an event stream counts as a reply event. As in generated streams, comments, a
+// keep-alive "ping" and the final "[DONE]" do not.
+bool isReplyEvent(QByteArrayView block) {
+    bool hasData = false;
+    bool ping = false;
+    for (qsizetype at = 0; at < block.size();) {
+        const qsizetype end = lineEnd(block, at);
+        const QByteArrayView line = lineText(block, at, end);
+        if (const auto name = fieldValue(line, "event"))
+            ping = *name == "ping";
+        else if (const auto data = fieldValue(line, "data"))
+            hasData = hasData || *data != "[DONE]";
+        at = end;
+    }
+    return hasData && !ping;
+}
+
+// An event stream given as text, cut after every blank line, with its reply events numbered from 1.
+// Joined again the pieces are `body`, byte for byte.
+QList<BodyPiece> eventPieces(const QByteArray &body) {
+    QList<BodyPiece> pieces;
+    int events = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype end = lineEnd(body, at);
+        const bool blank = lineText(body, at, end).isEmpty();
+        at = end;
+        if (!blank)
+            continue;
+        const QByteArray block = body.sliced(start, end - start);
+        pieces.append(BodyPiece{block, 0, isReplyEvent(block) ? ++events : 0});
+        start = end;
+    }
+    // A block without its blank line is no event yet: a client does not act on it.
+    if (start < body.size())
+        pieces.append(BodyPiece{body.sliced(start), 0, 0});
+    return pieces;
+}
+
+// Parameters such as the charset do not matter.
+bool isEventStream(const QByteArray &contentType) {
+    const QByteArray type = contentType.split(';').constFirst().trimmed();
+    return type.compare("text/event-stream", Qt::CaseInsensitive) == 0;
+}
+
+// The type of a forced body that came without one: {"a":1} is JSON and oops is plain text. Only a
+// fault that counts events makes a body with a reply event in it an event stream.
+QByteArray guessedType(const QByteArray &body, bool countsEvents) {
+    QJsonParseError error;
+    QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError)
+        return "application/json";
+    if (countsEvents) {
+        const QList<BodyPiece> pieces = eventPieces(body);
+        if (std::any_of(pieces.begin(), pieces.end(), [](const BodyPiece &piece) { return piece.event > 0; }))
+            return "text/event-stream; charset=utf-8";
+    }
+    return "text/plain; charset=utf-8";
+}
+
 // The pieces of a body up to the last one of reply event `last`: what comes after it, the pieces of
 // no event included (a broken line, an error event, "[DONE]"), is never sent. Those are held until an
-// event of the kept ones follows them.
+// event of the kept ones follows them, so `all` must end or come to a further event at some point;
+// for a repeated body repeatedEvents() sees to that.
 BodySource upToEvent(BodySource all, int last) {
     // ready counts the held pieces cleared for sending. With last = 1 and pieces of events 0, 1,
     // 0, 2, the second piece sets ready to 2 and both go out; the third is then held, the fourth
@@ -42,7 +140,8 @@
     };
 }
 
-// The pieces of `body` over and over; nothing only when the body is empty.
+// The pieces of `body` over and over; nothing only when the body is empty. The event numbers start
+// again with every round.
 BodySource repeated(const BodySource &body) {
     // first is only copied, never called, so it stays at the start of the body and can be copied
     // again for the next round.
@@ -58,6 +157,29 @@
     };
 }
 
+// Like repeated(), for a body that upToEvent() is to cut: the events of each round are numbered on
+// from the round before. Ends after a round without any event, as no later round would bring one.
+BodySource repeatedEvents(const BodySource &body) {
+    // before is the last number of the earlier rounds, latest the last one given out. A body of
+    // events 1, 2 starts its second round with before = 2 and gives 3, 4.
+    return [first = body, current = body, before = 0, latest = 0]() mutable -> std::optional<BodyPiece> {
+        std::optional<BodyPiece> piece = current();
+        if (!piece) {
+            if (latest == before)
+                return std::nullopt;
+            before = latest;
+            current = first;
+            piece = current();
+        }
+        // Pieces of no event keep their 0.
+        if (piece && piece->event > 0) {
+            piece->event += before;
+            latest = std::max(latest, piece->event);
+        }
+        return piece;
+    };
+}
+
 } // namespace
 
 ResponsePlan ResponsePlan::bytes(int status, const QByteArray &body, const QByteArray &contentType) {
@@ -111,14 +233,16 @@
         return std::nullopt;
     const QByteArray body = fault.body.value_or(QByteArray());
     QByteArray type = fault.contentType;
-    // An explicit type is kept. Otherwise a body that parses as JSON, such as {"a":1}, is labelled
-    // JSON and one like oops plain text; an empty body gets no type.
-    if (type.isEmpty() && !body.isEmpty()) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(body, &error);
-        type = error.error == QJsonParseError::NoError ? "application/json" : "text/plain; charset=utf-8";
-    }
-    return bytes(*fault.status, body, type);
+    // An explicit type is kept; an empty body gets no type.
+    if (type.isEmpty() && !body.isEmpty())
+        type = guessedType(body, fault.dropAfterEvents.has_value());
+    ResponsePlan plan = bytes(*fault.status, body, type);
+    if (fault.dropAfterEvents && !body.isEmpty() && isEventStream(type)) {
+        plan.pieces = eventPieces(body);
+        // With a length the shortened body could pass for a complete one.
+        plan.chunked = true;
+    }
+    return plan;
 }
 
 void ResponsePlan::setHeader(const QByteArray &name, const QByteArray &value) {
@@ -156,7 +280,7 @@
     QByteArray all;
     BodySource source = bodySource();
     // Ends only when the source does, so a plan made endless without an event limit must not get
-    // here unless its body is empty.
+    // here unless its body is empty. An event limit ends an endless plan, whatever the limit is.
     while (const std::optional<BodyPiece> piece = source())
         all += piece->bytes;
     return all;
@@ -169,13 +293,15 @@
     if (fault.dropAfterBytes)
         dropAfterBytes = fault.dropAfterBytes;
     if (fault.endlessBody) {
-        morePieces = repeated(bodySource());
+        // A limit needs event numbers that go on rising from round to round.
+        morePieces = fault.dropAfterEvents ? repeatedEvents(bodySource()) : repeated(bodySource());
         // The new source already yields these pieces; left here they would be sent once more ahead
         // of it.
         pieces.clear();
         chunked = true; // a body without end has no length
     }
-    // Comes after the endless case so that the event limit also cuts a repeated body.
+    // Comes after the endless case so that the event limit also cuts a repeated body, in whichever
+    // round it falls.
     if (fault.dropAfterEvents) {
         morePieces = upToEvent(bodySource(), *fault.dropAfterEvents);
         pieces.clear();
